When the damaged-file registry test fails, its output does not say which rejected value name was read after all, or which files were in the store folder when the file count is wrong. The failure output should give both details, so the fault can be found without a debugger.

The loop runs six value names through one `EXPECT_FALSE(Z_Registry::ReadValue(name, v))`. When that check fails, googletest prints the expression text, which contains the variable `name` but not its contents, so all six names give the same report. The folder check has a similar gap: it counts directory entries, discards each `entry` with a `(void)` cast and compares only the total with 1.

Suppose `ReadValue` wrongly accepts `Short` and sets `v` to 1. Today the report says only that the call was true where false was expected. With a message streamed onto the check, it also says that value 'Short' was read as 1. If a second file is left behind, today's report says that `files` is 2 and not 1. The new one also lists both file names, with their sizes where available, and a size of zero points to a different fault than a complete copy does.

I stream onto the existing checks and do not unroll the loop into six separate ones, because the list of names is easy to extend as it is. A `char16_t` pointer is not readable text in a narrow stream, so the name goes through `Z_String` and `GetNarrow()`, which gives UTF-8. The temporary string lives until the end of the full expression, so the pointer is still valid when the message is built. `v` is printed only when the read succeeded, and by the contract of `ReadValue` it then holds the value just read.

The listing must not cause a failure of its own. The throwing form of `file_size` could end the test on a stray subfolder before the count is compared, so I use the `std::error_code` form and leave the size out when it is unavailable. The conditions and expected values of both checks stay the same, so a passing run prints nothing extra and needs no new test. Making each check fail once by hand is enough to confirm the wording.

@@ -144,8 +144,11 @@
   EXPECT_TRUE(Z_Registry::ReadValue(u"Good", v));
   // Bytes are stored lowest first, so 2a000000 is 0x2A, or 42.
   EXPECT_EQ(v, 42u);
-  for (const char16_t* name : {u"Orphan", u"Short", u"BadHex", u"OddHex", u"BigType", u"Text"})
-    EXPECT_FALSE(Z_Registry::ReadValue(name, v));
+  for (const char16_t* name : {u"Orphan", u"Short", u"BadHex", u"OddHex", u"BigType", u"Text"}) {
+    // The names share one check, so a failure has to say which of them was read.
+    EXPECT_FALSE(Z_Registry::ReadValue(name, v))
+        << "value '" << Z_String(name).GetNarrow() << "' was read as " << v;
+  }
   // Writing keeps the good values and drops the rest.
   EXPECT_TRUE(Z_Registry::WriteValue(u"Other", 5));
   EXPECT_TRUE(Z_Registry::ReadValue(u"Good", v));
@@ -154,12 +157,17 @@
   EXPECT_FALSE(Z_Registry::WriteValue(u"Two\nLines", 5));
   // No temporary file is left behind.
   int files = 0;
+  std::ostringstream listing;
   // Only registry.txt may remain, even after the refused write.
   for (const auto& entry : fs::directory_iterator(dir_ / "vorns")) {
-    (void)entry;
     ++files;
+    listing << "\n  " << entry.path().filename().string();
+    // A stray folder may have no size; that must not throw before the count is checked.
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (!error) listing << " (" << size << " bytes)";
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "the store folder holds:" << listing.str();
 }
 
 }  // namespace
